The chat naming tests check each naming function by itself, but nothing checks that a new chat shows up in the chat list under the title taken from its first message. Several limits are also open: a title of exactly fifty or fifty-one code units, leading spaces that count towards the fifty, a second user message, a text followed by a picture, a name with an underscore that starts no time stamp, and a counter of 1 or of two digits. Please cover these, so that a change to one naming rule cannot silently spoil the names users see.

Three functions share one agreement about chat names. ChatTitle turns the first user text into a title, ChatFileName adds the time stamp and perhaps a counter, and ChatDisplayName recovers a readable name from the result. The header comment of the tests says that each test runs its cases through one function, so the agreement between the three is only checked indirectly, through literals that happen to match. If the stamp format and its expected literal changed together, the display cases would still pass on the old format while the chat list showed stamps to the user.

I therefore want one test that follows a chat all the way. It builds a title from a first message, builds file names from that title with the counters 1, 2 and 10, and expects ChatDisplayName to give the title back for each. The alternative is to add more literal file names to the display table, but those would repeat the stamp format by hand and miss exactly the drift I care about. The header comment then has to change as well, because the last test no longer stays within one function.

For the message "Как дела? / план: 2025" the title is "Как дела    план  2025". With counter 2 and the stamp of 1 March 2025 at 14:25:30, the file name becomes "Как дела    план  2025_2025-03-01_142530_2.json". The year inside the title follows a space and not an underscore, so the first "_20" is the one that starts the stamp, and the full title comes back. The message "?/:" leaves nothing after trimming, so it should be listed as "chat" with any of the three counters.

The full path has one known limit. ChatDisplayName cuts before the first "_20" that is not at the start, so a title with its own "_20" is shown shortened. That is the documented rule and I do not want to change it here. The end-to-end cases use titles without "_20", and the comment above the new test says why, so that nobody later adds such a title and takes the failure for a bug.

The display table needs the other side of that rule too. An underscore followed by digits is not automatically a stamp: "plan_2.json" contains "_2" but not "_20", so it should be shown as "plan_2". Likewise "v_1999 итоги_2025-03-01_142530.json" should keep "v_1999 итоги", because the first "_20" comes after that whole text. These cases would catch a looser match that cuts at any underscore with a digit behind it. The neighbouring case with "_2" after the stamp gets a companion with "_10".

For ChatTitle, the cases just before the skipping case have one user message or none, so they do not say which message wins when two have text. I add a history with "first" and "second", which must give "first". I also add a user message whose text part is followed by a picture. The existing comment says that an item starting with a file is skipped, and the new case makes clear that a picture after the text does not disqualify the item.

The length test shows a cut at eighty letters, which is far from the limit. Fifty letters must come back unchanged, and fifty letters followed by a "y" must lose only the "y"; together these catch an off-by-one in either direction. The order of cutting and trimming matters at the front as well. With five spaces before fifty letters, the first fifty code units are the five spaces and forty-five letters, so the title has forty-five letters. An implementation that also trimmed before the cut would return all fifty, yet it would still satisfy the eighty-letter check and the one where the trimming happens at the end.

For ChatFileName, the neighbouring check passes counter 2 explicitly. The header declares a default of 1 and says that only a counter above 1 goes into the name, so passing 1 explicitly must give the plain "chat_2025-03-01_142530.json" and not a "_1" suffix. Counter 10 must give "_10" before the extension. I also check midnight on 2 January, where the time must read "000000"; a twelve-hour format would produce "120000" there.

All of these expectations follow from the comments in the naming header and from the existing cases, so they should hold for the program as it stands. I leave out a blank first message followed by a second one, because neither source settles whether the second should then supply the title. In the end-to-end test, a mismatch should print both the first text and the counter, since the title alone would not tell which of the three file names failed.

@@ -1,7 +1,8 @@
 /*
  * Checks how chats are named: the name shown for a file, the title taken from a history, and the
- * file name built from a title and a time. Each test runs a table of cases through one function
- * and names the input on any mismatch.
+ * file name built from a title and a time. Each test runs its cases through one function, except
+ * the last, which takes a chat from its first message to its chat-list entry through all three.
+ * The tables name the input on any mismatch.
  */
 #include "store/ChatNaming.h"
 
@@ -26,6 +27,9 @@
         {"_2025-03-01_142530.json", "_2025-03-01_142530"}, // "_20" at the very start
         {"a.b.json", "a.b"},
         {"chat_2025-03-01_142530_2.json", "chat"},
+        {"chat_2025-03-01_142530_10.json", "chat"},
+        {"plan_2.json", "plan_2"}, // "_2" alone starts no stamp
+        {"v_1999 итоги_2025-03-01_142530.json", "v_1999 итоги"},
         {"noext", "noext"},
     };
     for (const auto& c : cases)
@@ -43,6 +47,12 @@
         {{userSays(QStringLiteral("?/:"))}, "chat"},
         {{userSays(QString())}, "chat"},
         {{}, "chat"},
+        // The first of two texts wins, and a picture after the text does not matter.
+        {{userSays(QStringLiteral("first")), userSays(QStringLiteral("second"))}, "first"},
+        {{THistoryItem{QStringLiteral("user"),
+                       {MakeTextPart(QStringLiteral("look")),
+                        MakeInlinePart(QStringLiteral("image/png"), "AA", QStringLiteral("a"))}}},
+         "look"},
         // A model item, an item without parts and one starting with a file are skipped.
         {{THistoryItem{QStringLiteral("model"), {MakeTextPart(QStringLiteral("m"))}},
           THistoryItem{QStringLiteral("user"), {}},
@@ -63,6 +73,13 @@
     EXPECT_EQ(ChatTitle({userSays(eighty)}), QString(45, QLatin1Char('a')));
     // Eighty plain letters have nothing to trim, so exactly the fifty kept remain.
     EXPECT_EQ(ChatTitle({userSays(QString(80, QLatin1Char('x')))}).size(), 50);
+    // Fifty letters are kept whole; of fifty-one only the last goes.
+    const QString fifty(50, QLatin1Char('x'));
+    EXPECT_EQ(ChatTitle({userSays(fifty)}), fifty);
+    EXPECT_EQ(ChatTitle({userSays(fifty + QLatin1Char('y'))}), fifty);
+    // Spaces at the front count towards the fifty although they are trimmed afterwards.
+    EXPECT_EQ(ChatTitle({userSays(QString(5, QLatin1Char(' ')) + fifty)}),
+              QString(45, QLatin1Char('x')));
 }
 
 TEST(ChatNaming, FileNameCarriesTheStampAndACounterWhenTaken) {
@@ -74,6 +91,34 @@
     EXPECT_EQ(
         ChatFileName(QStringLiteral("chat"), QDateTime(QDate(2025, 12, 31), QTime(9, 5, 7)), 2),
         QStringLiteral("chat_2025-12-31_090507_2.json"));
+    // A counter of 1 is left out, and a longer one is written in full.
+    EXPECT_EQ(ChatFileName(QStringLiteral("chat"), at, 1),
+              QStringLiteral("chat_2025-03-01_142530.json"));
+    EXPECT_EQ(ChatFileName(QStringLiteral("chat"), at, 10),
+              QStringLiteral("chat_2025-03-01_142530_10.json"));
+    // Hours run from 00 to 23, so midnight is all zeros.
+    EXPECT_EQ(ChatFileName(QStringLiteral("chat"), QDateTime(QDate(2025, 1, 2), QTime(0, 0, 0))),
+              QStringLiteral("chat_2025-01-02_000000.json"));
+}
+
+// None of these titles holds a "_20" of its own: the chat list would cut the name there.
+TEST(ChatNaming, ChatListShowsTheTitleOfANewChat) {
+    const struct {
+        const char* firstText;
+        const char* shown;
+    } cases[] = {
+        {"Как дела? / план: 2025", "Как дела    план  2025"},
+        {"v1.2 notes", "v1.2 notes"},
+        {"plan_2", "plan_2"},
+        {"?/:", "chat"},
+    };
+    const QDateTime at(QDate(2025, 3, 1), QTime(14, 25, 30));
+    for (const auto& c : cases) {
+        const QString title = ChatTitle({userSays(QString::fromUtf8(c.firstText))});
+        for (const int counter : {1, 2, 10})
+            EXPECT_EQ(ChatDisplayName(ChatFileName(title, at, counter)), QString::fromUtf8(c.shown))
+                << c.firstText << ", counter " << counter;
+    }
 }
 
 } // namespace
